A knight, rook, queen or king move typed in standard algebraic notation with its starting rank, such as "N1f3" or "R1e3", is taken for a coordinate move. It can then never match a legal move, although the capture form "N1xf3" is read correctly. When two knights or rooks stand on one file, this is the normal way to say which one moves, so a correct move should not fail. Such words should be entered as algebraic moves. Words that begin with a letter from a to h, coordinate moves included, must keep their present reading.

After the command table has been tried, interpret_command asks is_move_word first, and asks is_san_word only when that answer is no. According to its declaration, is_move_word looks at the outline alone: characters 0 and 2 are letters, and characters 1 and 3 are digits from 1 to 8. It does not require the letters to be files. A piece letter, a rank, a file and a rank have exactly that outline, so an algebraic move that names its starting rank is claimed by the coordinate branch before the algebraic test is reached.

Take White knights on g1 and g5, with the word "N1f3". Under the present lines, is_move_word sees a letter, 1, a letter and 3, upper-cases the word in place to "N1F3" and returns 1. The word then goes to enter_move, which tests it against the legal moves as coordinates. No square lies on a file called N, so the move is probably refused as illegal. With the new order, N is not a file letter and is_san_word accepts the form, so enter_san_move receives "N1f3" unchanged and can find the knight on rank 1.

The capture form shows that this is an accident of the outline and not a decision. In "N1xf3" character 3 is the letter f, so is_move_word returns 0 and the word reaches enter_san_move already. It makes no sense for the quiet move to fail when the capture by the same knight to the same square is understood.

Simply swapping the two tests would be wrong. The algebraic reader accepts an origin given by both file and rank, so "e2e4" may well satisfy is_san_word too, and front ends send their moves in coordinates. The first letter is a safer criterion: a coordinate move must start with a file, a to h in either case, and R, N, Q and K are not files. I therefore give the algebraic reading precedence only when the word does not start with a file letter, and leave the old order in place for everything else.

The bishop is the exception that has to be accepted. "B1c3" could be a bishop on rank 1 or the square b1 in capitals, and is_move_word accepts either case on purpose. Reading it as a bishop would change what upper-case coordinates do today, so it stays a coordinate move. Two bishops that need a rank to tell them apart are very rare in any case, since that takes a promotion to a second bishop on the same colour of square.

The order of the calls matters for another reason: is_move_word modifies the word even while it is only testing it. If it ran first, the target file in "N1f3" would already be F when is_san_word looked at it, and the algebraic form would probably no longer be recognised. The new check must therefore come before it. Castling written as "O-O" now takes the early path as well, but it still arrives at enter_san_move, as it did before. For a word that starts with a file letter, the coordinate test and then the algebraic test follow in the same order as now.

I put the three cases into one helper, enter_move_word, which says whether the word was a move, so that interpret_command only has to record the answer. It is called only when no command handled the word. The present coordinate test lacks that guard, but command words are probably never shaped like coordinates, so I expect no practical difference. The signature of interpret_command does not change, and the command loop and the fuzz harness keep calling it with a stream and a word. The comment at the top of the file mentions coordinate moves only, so it should name both notations.

A test should set up knights on g1 and g5, enter "N1f3" and check that the knight from g1 has moved, and do the same with two rooks on one file. Beside that it should pin "e2e4" and "E2E4" as coordinate moves, "Nf3" and "O-O" as algebraic ones, and a meaningless word as still answered by "Unknown command". An algebraic word of this shape with no fitting piece should still be refused as an illegal move, since enter_san_move is meant to refuse such a word.

@@ -1,6 +1,7 @@
 // The command interpreter: every line of standard input or of the settings file passes
 // through here, word by word. Commands are found in one table, tested in its order; a word that is
-// no command but looks like a coordinate move is the opponent's move.
+// no command but has the form of a move, in coordinates or in standard algebraic notation, is the
+// opponent's move.
 #include "engine/command_interpreter.h"
 
 #include "board/move.h"
@@ -115,6 +116,39 @@
 };
 // clang-format on
 
+// --- Moves ------------------------------------------------------------------------------
+
+// Whether `letter` names a file of the board, in either case.
+bool is_file_letter(char letter) {
+    return (letter >= 'a' && letter <= 'h') || (letter >= 'A' && letter <= 'H');
+}
+
+// Whether `word` is an algebraic move that cannot be coordinates, as it does not begin with a
+// file: "N1f3" has the outline of a coordinate move, but there is no file N. "B1c3" does begin
+// with a file and stays a coordinate move.
+bool is_san_only_word(const char* word) {
+    return !is_file_letter(word[0]) && is_san_word(word);
+}
+
+// Enters `word` as the opponent's move in the notation it is written in; false when it has the
+// form of no move. is_move_word upper-cases letters of the word in place, so the words that
+// are algebraic only are looked for before it.
+bool enter_move_word(char* word) {
+    if (is_san_only_word(word)) {
+        enter_san_move(word);
+        return true;
+    }
+    if (is_move_word(word)) {
+        enter_move(word);
+        return true;
+    }
+    if (is_san_word(word)) {
+        enter_san_move(word);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void interpret_command(std::FILE* stream, char* word) {
@@ -126,11 +160,7 @@
             break;
         }
     }
-    if (is_move_word(word)) {
-        enter_move(word);
-        handled = 1;
-    } else if (!handled && is_san_word(word)) {
-        enter_san_move(word);
+    if (!handled && enter_move_word(word)) {
         handled = 1;
     }
     if (!handled && std::strcmp(word, "quit") != 0) {
